A picture module whose section headers have been stripped is refused with "its section headers are not in the file", although the dynamic loader never needs those headers and such a file can be a complete, working shared object. Packagers who strip that far lose picture support for no good reason. A 64-bit or 32-bit module that declares no section headers should be accepted when its dynamic section leads, through a GNU or System V hash table, to a defined entry point. Modules that do declare section headers must be judged as they are today, with the same messages.

The check in `notASharedObject` exists so that `dlopen` is only handed a file that is whole and defines `FETCHSTAMP_PICTURE_ENTRY`. After the segments are checked against the file size, the present code looks for that name among the dynamic symbols, and it finds the symbols only through the section headers. Its comment justifies this by saying that every linker writes those headers and that strip keeps them.

The second half of that claim does not hold in general. Section headers serve linkers and debuggers, and tools exist that remove them, including an option in recent versions of strip. The result has `e_shoff` and `e_shnum` set to 0, and the dynamic loader still maps and binds it, because it works from the program headers alone. The present condition contains `eh.e_shnum == 0`, so such a module is always refused before a single symbol is examined.

The information needed is still in the file. A `PT_DYNAMIC` segment holds tags that give the addresses of the symbol table and the string table, the size of the string table and of one symbol, and at least one hash table. `dlsym` relies on the same tags. If I read them for a file without section headers, the check answers the same question from the source that the loader itself uses.

I considered using the dynamic section for every module and dropping the section header path. That would be one route instead of two, but it would change the verdict on ordinary modules. Section headers usually sit at the end of the file, so requiring them also catches a file cut short after its last segment. I therefore keep the existing route whenever the file declares section headers, and take the new one only when both `e_shoff` and `e_shnum` are 0.

Simply skipping the symbol check for such files is also tempting, since `dlsym` would find out later. But the refusal is meant to come before anything is mapped, and mapping runs the module's initialisers. A file that lacks the entry point should get the same "it does not define" answer here, whichever way its symbols were found.

To avoid a second copy of the symbol scan, I separate locating a table from searching it. A small `SymbolTable` records where the symbols and names lie in the file and what entry size is claimed. The loop over section headers fills a list of these, the dynamic route adds exactly one, and the existing bounds checks, reads and `strcmp` then run over the list. The limit of 16 MiB moves to namespace scope because the new helpers need it as well.

Dynamic tags hold virtual addresses, not file offsets, so `fileSpan` translates them through the `PT_LOAD` segments. It uses `p_filesz` and not the memory size, because a table in the zero-filled tail of a segment is not in the file. It also returns the bytes left in the segment, which bound everything read afterwards. Address 0 counts as absent: it normally belongs to the ELF header, so a missing tag would otherwise be read as a table made of header bytes.

The awkward part is the number of symbols, which no tag states. A System V hash table has one chain entry for each symbol, so its second word is the count. I read it as `Elf_Symndx`, the type that `link.h` supplies, because the width of these words depends on the platform. When `DT_HASH` is present I prefer it, since it gives the answer directly.

Many modules carry only `DT_GNU_HASH`, and there the count has to be derived. The buckets hold the index of the first symbol of each chain, and a chain ends at a word whose lowest bit is set. The highest bucket value therefore starts the last chain, and the symbol at the end of that chain is the last one. If all buckets are empty, nothing is hashed and the count is the index of the first hashed symbol, which covers the symbols before it.

Take a 64-bit module with `e_shoff` 0, `e_shnum` 0 and a GNU hash table of one bucket, first hashed symbol 5 and one filter word. Today it gets "its section headers are not in the file". With the new code the buckets start 24 bytes into the table and the chains at 28. If the bucket holds 5 and the first chain word is odd, the count is 6, the symbol table is 144 bytes long, and the scan accepts the module if one of those symbols is the defined entry point.

For contrast, take a file of 16000 bytes whose header puts its section headers at offset 20000. `inside` rejects that range today, and it still does, because a nonzero `e_shoff` keeps the file on the section header route. The same applies to a file with a nonzero `e_shoff` and `e_shnum` 0: it does declare a table, so it keeps its present refusal.

Damaged input needs care, because these values come straight from the file. The filter and bucket sizes are computed in 64 bits from 32-bit words, the bucket array must end within the segment and stay under the limit, and each chain word is checked before it is read. A count of 0 signals a broken hash table. The final comparison divides the remaining bytes by the symbol size, so a huge count cannot overflow a multiplication. A table that fails any of this gets a message of its own about the dynamic section.

Completeness does not suffer for the stripped files. The loop just before this step already refuses any loaded or dynamic segment that ends past the end of the file, and the tables in question lie inside those segments. Byte order needs no handling, since the header comparison probably rejects a foreign order earlier. Callers are unaffected otherwise: `pictureModuleStatus` keeps its interface, and the `why` text changes only for files without section headers.

A test should copy the built module, set `e_shoff` and `e_shnum` to 0 in the copy and expect it to load. The same treatment of a library without the entry point should end in "it does not define", and a stripped copy cut inside a segment should still be called truncated. Because the status is kept for the life of the process, each case needs its own run of the program. A module linked with only a System V hash table is worth including too, as it takes the other way to the count.

@@ -1,5 +1,6 @@
 #include "fetchstamp/picture/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,9 +61,39 @@
     return true;
 }
 
+// No table read from a module to find its symbols may be larger than this.
+constexpr uint64_t kMaxTable = uint64_t{16} << 20;
+
+// A run of bytes in a file.
+struct Span {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Where a module's dynamic symbols and their names lie in its file, and the
+// size it claims for one symbol.
+struct SymbolTable {
+    Span symbols;
+    uint64_t entrySize = 0;
+    Span names;
+};
+
 // [offset, offset + size) inside a file of `fileSize` bytes, without overflow.
 bool inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The file's bytes from the address `addr` to the end of the loaded segment
+// that holds it; empty when no segment takes that address from the file.
+// Address 0 is the ELF header's: as a table's address it means "not given".
+Span fileSpan(const std::vector<ElfW(Phdr)>& ph, uint64_t addr) {
+    if (addr == 0) return {};
+    for (const ElfW(Phdr)& p : ph) {
+        if (p.p_type != PT_LOAD || addr < p.p_vaddr || addr - p.p_vaddr >= p.p_filesz) continue;
+        const uint64_t skipped = addr - p.p_vaddr;
+        return {p.p_offset + skipped, p.p_filesz - skipped};
+    }
+    return {};
 }
 
 // The ELF header of the running executable: the module must be for the same
@@ -77,6 +108,71 @@
         return ok ? &h : nullptr;
     }();
     return header;
+}
+
+// How many dynamic symbols there are by the System V hash table at `table`,
+// which has a chain entry for each; 0 when it cannot be read.
+uint64_t sysvHashSymbols(int fd, const Span& table) {
+    Elf_Symndx head[2] = {};  // buckets, chain entries
+    if (table.size < sizeof head || !readAt(fd, head, sizeof head, table.offset)) return 0;
+    return head[1];
+}
+
+// The same by the GNU hash table at `table`, which does not state it: the
+// last symbol is the end of the chain that starts at the highest index.
+uint64_t gnuHashSymbols(int fd, const Span& table) {
+    uint32_t head[4] = {};  // buckets, first hashed symbol, filter words, filter shift
+    if (table.size < sizeof head || !readAt(fd, head, sizeof head, table.offset)) return 0;
+    const uint64_t buckets = sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+    if (chains > table.size || chains - buckets > kMaxTable) return 0;
+    std::vector<uint32_t> starts(head[0]);
+    if (!readAt(fd, starts.data(), chains - buckets, table.offset + buckets)) return 0;
+    uint64_t last = 0;
+    for (uint32_t start : starts) last = std::max<uint64_t>(last, start);
+    if (last < head[1]) return head[1];  // every bucket is empty
+    for (;; ++last) {
+        uint32_t link = 0;
+        const uint64_t at = chains + (last - head[1]) * sizeof link;
+        if (!inside(at, sizeof link, table.size) || !readAt(fd, &link, sizeof link, table.offset + at)) return 0;
+        if (link & 1) return last + 1;  // the low bit ends a chain
+    }
+}
+
+// Finds the dynamic symbols as the dynamic loader does, through the dynamic
+// section that the program headers give, or says why not.
+std::string tableFromSegments(int fd, const std::vector<ElfW(Phdr)>& ph, SymbolTable& table) {
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const ElfW(Phdr)& p : ph) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        if (p.p_filesz > kMaxTable) return "its dynamic section is too large";
+        dynamic.resize(p.p_filesz / sizeof(ElfW(Dyn)));
+        if (!readAt(fd, dynamic.data(), dynamic.size() * sizeof dynamic[0], p.p_offset))
+            return "its dynamic section cannot be read";
+        break;
+    }
+    uint64_t symbols = 0, names = 0, nameBytes = 0, sysvHash = 0, gnuHash = 0;
+    for (const ElfW(Dyn)& d : dynamic) {
+        if (d.d_tag == DT_NULL) break;
+        switch (d.d_tag) {
+            case DT_SYMTAB: symbols = d.d_un.d_ptr; break;
+            case DT_SYMENT: table.entrySize = d.d_un.d_val; break;
+            case DT_STRTAB: names = d.d_un.d_ptr; break;
+            case DT_STRSZ: nameBytes = d.d_un.d_val; break;
+            case DT_HASH: sysvHash = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    const Span symbolSpan = fileSpan(ph, symbols);
+    const Span nameSpan = fileSpan(ph, names);
+    const uint64_t count =
+        sysvHash ? sysvHashSymbols(fd, fileSpan(ph, sysvHash)) : gnuHashSymbols(fd, fileSpan(ph, gnuHash));
+    if (count == 0 || count > symbolSpan.size / sizeof(ElfW(Sym)) || nameBytes > nameSpan.size)
+        return "its dynamic section does not give a whole symbol table";
+    table.symbols = {symbolSpan.offset, count * sizeof(ElfW(Sym))};
+    table.names = {nameSpan.offset, nameBytes};
+    return {};
 }
 
 // Why the file open on `fd` is not a whole shared object for this machine
@@ -102,26 +198,40 @@
             return "truncated: a segment ends past the end of the file";
 
     // The entry point among the dynamic symbols, found through the section
-    // headers (which every linker writes and strip keeps).
-    if (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 ||
-        !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr)), fileSize))
+    // headers. Those a file declares must be there: they usually end it, so
+    // a file cut short lacks them. One stripped of them declares none, and
+    // its symbols are found through its segments.
+    const bool sections = eh.e_shoff != 0 || eh.e_shnum != 0;
+    if (sections && (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 ||
+                     !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr)), fileSize)))
         return "its section headers are not in the file";
     std::vector<ElfW(Shdr)> sh(eh.e_shnum);
     if (!readAt(fd, sh.data(), sh.size() * sizeof sh[0], eh.e_shoff)) return "its section headers cannot be read";
-    constexpr uint64_t kMaxTable = uint64_t{16} << 20;
+    std::vector<SymbolTable> tables;
     for (const ElfW(Shdr)& s : sh) {
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sh.size()) continue;
         const ElfW(Shdr)& names = sh[s.sh_link];
-        if (s.sh_entsize != sizeof(ElfW(Sym)) || s.sh_size > kMaxTable || names.sh_size > kMaxTable ||
-            !inside(s.sh_offset, s.sh_size, fileSize) || !inside(names.sh_offset, names.sh_size, fileSize))
+        tables.push_back({{s.sh_offset, s.sh_size}, s.sh_entsize, {names.sh_offset, names.sh_size}});
+    }
+    if (!sections) {
+        SymbolTable table;
+        const std::string problem = tableFromSegments(fd, ph, table);
+        if (!problem.empty()) return problem;
+        tables.push_back(table);
+    }
+    for (const SymbolTable& table : tables) {
+        const Span& symbols = table.symbols;
+        const Span& names = table.names;
+        if (table.entrySize != sizeof(ElfW(Sym)) || symbols.size > kMaxTable || names.size > kMaxTable ||
+            !inside(symbols.offset, symbols.size, fileSize) || !inside(names.offset, names.size, fileSize))
             return "truncated: its symbol table is not in the file";
-        std::vector<ElfW(Sym)> syms(s.sh_size / sizeof(ElfW(Sym)));
-        std::vector<char> text(names.sh_size + 1, '\0');
-        if (!readAt(fd, syms.data(), syms.size() * sizeof syms[0], s.sh_offset) ||
-            !readAt(fd, text.data(), names.sh_size, names.sh_offset))
+        std::vector<ElfW(Sym)> syms(symbols.size / sizeof(ElfW(Sym)));
+        std::vector<char> text(names.size + 1, '\0');
+        if (!readAt(fd, syms.data(), syms.size() * sizeof syms[0], symbols.offset) ||
+            !readAt(fd, text.data(), names.size, names.offset))
             return "its symbol table cannot be read";
         for (const ElfW(Sym)& sym : syms) {
-            if (sym.st_name >= names.sh_size || sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
+            if (sym.st_name >= names.size || sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
                 continue;
             if (std::strcmp(text.data() + sym.st_name, FETCHSTAMP_PICTURE_ENTRY) == 0) return {};
         }
